A status bar message wider than the window is cut off at its right edge, and the rest cannot be read without widening the window. Give a cut message a tool tip with its whole text, kept right as the window is resized; messages that fit need none.

`SetStatusText` only puts its text into the `status_` label. When the label is narrower than the text, the end of the message is clipped, and nothing else in these lines offers the full wording. This matters in ordinary use: after a drop, the program joins the names of the files it left out with commas and passes them as one status text. A handful of long names is probably enough to overrun a narrow window, and the names that disappear are the ones the user needs.

I considered shortening the text inside the label, but `StatusText` returns `status_->text()`, so its callers would then get the shortened form. A tool tip leaves the label's text untouched. Setting it for every message would be simpler, but it would repeat messages that can already be read. So a small helper compares the label's `sizeHint().width()` with its `width()` and sets the tip only when the hint is larger. The tip is HTML-escaped rich text, because Qt wraps rich tool tips but shows a plain one as a single long line, which could run off the screen. Escaping also keeps a file name containing `<` or `&` literal, and `pre-wrap` keeps repeated blanks.

Whether a text fits depends on both the text and the width, so the check belongs in `SetStatusText` and in `LayoutMainWindow`, which `resizeEvent` calls after the base class has handled the resize. A text set before the window is shown may be measured against a provisional width, but the next layout corrects that.

Take a label 500 pixels wide. A message needing 900 pixels is clipped with no tool tip today; with the check it carries the whole message, and widening the label to 1000 pixels clears the tip again. A message needing 120 pixels has no tip either way, and one needing exactly 500 counts as fitting. A test should pin down the long and short cases, the change on resizing in both directions, a name containing `<`, and that `StatusText` still returns the exact text.

@@ -64,6 +64,18 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives a label too narrow for its text the whole text as tool tip, and takes the tip away once
+// the text fits. The tip is rich text because Qt wraps only rich tool tips; the text is escaped so
+// that a file name in it shows as it is.
+void TipWhenCut(QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -449,6 +461,8 @@
         optionButtons_[n]->setGeometry(W - 146, ys[n], 24, 24);
     convertButton_->move(W - 110, convertButton_->y());
     notice_->move(10, H - 70 - toolbarHeight_);
+    // Another width may cut the status text, or make room for all of it.
+    TipWhenCut(status_);
     update();
 }
 
@@ -459,6 +473,7 @@
 
 void MainWindow::SetStatusText(const QString& text) {
     status_->setText(text);
+    TipWhenCut(status_);
 }
 QString MainWindow::StatusText() const {
     return status_->text();
